The browser test's page writer always puts the program's cover beside disk.html when the album folder has none, so a test cannot get the page of an album that lacks jacket.jpg. Let the tool be started with a leading --page-only, which writes disk.html and leaves the cover alone. Calls with just the three paths must write what they write today, and the usage text should mention the option.

The tool accepts exactly three paths and ends in a single call, `WriteAlbumHtml`. That function does two things: it writes disk.html, and then it copies jacket.jpg from the program folder when the album folder has none. For most browser tests this is convenient, but it makes one state unreachable: a fresh page next to no cover. A test that wants to see how the page behaves when its image is missing would have to delete jacket.jpg after the tool has run, and it would still need a program folder that holds a cover, because a missing program cover raises `kFileNotFound`.

The output header already offers the page step separately as `WriteAlbumPage`, which raises the same page errors and copies no cover, so the tool only needs a way to choose it. I prefer an option to removing the file afterwards inside the tool, since removal could delete a cover that the test itself had put there. I also keep `WriteAlbumHtml` as the default instead of always composing the page and cover steps here, so that existing runs still exercise the program's combined writer. The option is accepted in first position only, which keeps the parsing to one comparison and one index, `firstPath`.

Take the arguments `--page-only prog/ album/ tracks.tsv`. Today `argc` is 5, the check against 4 fails, and the tool prints its usage and returns 2. With the option, `pageOnly` is true, `firstPath` is 2, the expected count is 5, and the paths come from `argv[2]` to `argv[4]`. For `prog/ album/ tracks.tsv`, `argc` is 4, `firstPath` is 1, and the same three arguments are read as now. One case changes meaning: `--page-only album/ tracks.tsv` also has an `argc` of 4, and today its first word is taken as the program folder. It now gets the usage text and exit code 2, which is the right answer for a missing path.

The two writers find the album folder differently. `WriteAlbumHtml` uses the trimmed `folderPath` of record 0, whereas `WriteAlbumPage` takes the folder as a parameter. I therefore pass `table[0].folderPath.trimmed()` and not `albumFolder`, so both modes write to the same place even if the argument has surrounding spaces. This also settles an empty track list: `table[0]` raises `kSubscriptOutOfRange`, which the existing handler turns into exit code 1, and no page is attempted for an album without a record.

A test should run the tool with the option on an album folder without jacket.jpg, then check that disk.html exists and jacket.jpg does not. A second run without the option should bring in the cover. It is also worth checking that a jacket.jpg already in the album folder survives a run with the option, and that the option succeeds when the program folder has its templates but no cover. The comment at the top has to describe the option, because it is where a test author looks up how to call the tool.

@@ -1,7 +1,11 @@
 // Writes an album page with the program's own writer, for the browser test: the test
 // makes the MP3 files, this tool makes disk.html (and the cover) beside them.
 //
-//   write_album_page PROGRAM_FOLDER/ ALBUM_FOLDER/ tracks.tsv
+//   write_album_page [--page-only] PROGRAM_FOLDER/ ALBUM_FOLDER/ tracks.tsv
+//
+// With --page-only the tool makes disk.html and copies no cover, so that a test can look
+// at the page of an album without jacket.jpg. A cover already in ALBUM_FOLDER/ stays, and
+// PROGRAM_FOLDER/ needs none.
 //
 // tracks.tsv is UTF-8, one track per line in table order, five fields separated by tabs:
 // file name, artist, title, album title, duration ("0:03:25"). Texts are taken as they
@@ -33,14 +37,19 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 4) {
-    std::fputs("usage: write_album_page PROGRAM_FOLDER/ ALBUM_FOLDER/ tracks.tsv\n", stderr);
+  const bool pageOnly =
+      argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--page-only");
+  const int firstPath = pageOnly ? 2 : 1;
+  if (argc != firstPath + 3) {
+    std::fputs(
+        "usage: write_album_page [--page-only] PROGRAM_FOLDER/ ALBUM_FOLDER/ tracks.tsv\n",
+        stderr);
     return 2;
   }
   try {
-    const QString programFolder = QString::fromLocal8Bit(argv[1]);
-    const QString albumFolder = QString::fromLocal8Bit(argv[2]);
-    const QStringList lines = readLines(QString::fromLocal8Bit(argv[3]));
+    const QString programFolder = QString::fromLocal8Bit(argv[firstPath]);
+    const QString albumFolder = QString::fromLocal8Bit(argv[firstPath + 1]);
+    const QStringList lines = readLines(QString::fromLocal8Bit(argv[firstPath + 2]));
 
     orv::TrackTable table;
     table.resize(orv::Int16(lines.size()));
@@ -61,7 +70,13 @@
       record.duration = fields[4];
     }
     orv::platform::PosixFileSystem fileSystem;
-    orv::WriteAlbumHtml(table, table.count(), programFolder, fileSystem);
+    if (pageOnly) {
+      // The folder WriteAlbumHtml would write into: record 0's, trimmed.
+      orv::WriteAlbumPage(table[0].folderPath.trimmed(), table, table.count(), programFolder,
+                          fileSystem);
+    } else {
+      orv::WriteAlbumHtml(table, table.count(), programFolder, fileSystem);
+    }
   } catch (const orv::RuntimeError& e) {
     std::fprintf(stderr, "error %d: %s\n", e.number(), e.description().toUtf8().constData());
     return 1;
